The configuration text declares the sample range -32767 to 32767 for every analog channel, whatever values the channel holds. The data rows write the raw samples as they are, so a channel with a sample of 40000, or even -32768, yields a recording whose two files contradict each other. A test built on such a fixture may then fail or pass for the wrong reason.

The declared minimum and maximum should cover all samples of their channel. Channels that already fit within -32767 to 32767 must keep exactly the configuration line they get today, including when an id or unit contains a percent sign.

The fixture writes two texts that have to agree. configurationText describes each analog channel on one line, and dataText writes the samples row by row. The analog line ends with the literal fields -32767,32767, which are the lowest and highest raw sample the channel is supposed to contain. Nothing in that statement looks at the channel's values, so the two fields are a fixed claim and not a description of the data.

On the other side, dataText passes channel.values.at(j) straight to QByteArray::number, with no clipping or scaling. AnalogChannelData stores its values as a QVector<int>, and the header describes them only as raw samples with multiplier 1 and offset 0. It gives no limit on their size, and sineSamples accepts any int as its peak. A caller can therefore go past the declared limits without breaking any stated rule.

A sine with peak 40000 and 20 samples shows the problem. Its sample at j = 5 is 40000 and its sample at j = 15 is -40000, and both appear in the data rows. The configuration line still ends in 1,0,0,-32767,32767. A smaller case is a channel that holds -32768, an ordinary 16-bit value that lies one below the declared minimum. How the program treats samples outside the declared limits still has to be checked, but a fixture should not depend on that by accident.

I want the configuration to follow the data, not the reverse. Clipping the samples in dataText would also remove the contradiction, but the test would then silently get other values than it passed in. Rejecting large samples would add a restriction that the header does not state. The values are the caller's input and the limits are something this code makes up, so the limits are what should give way.

The simplest derived range would be the exact lowest and highest sample of each channel. I decide against that, because it would change the line of nearly every recording that is written today, and a flat channel would get a minimum equal to its maximum. Instead I start from -32767 and 32767 and only widen. A channel that fits keeps both fields as they are, and an empty channel also keeps the defaults, because the loop over its values does nothing.

Each side widens on its own. With the sine of peak 40000 the line ends in 1,0,0,-40000,40000. A channel holding 0 and 40000 gets -32767,40000, and one holding -32768 and 0 gets -32768,32767. The search uses only std::min and std::max on int values, with no negation or subtraction, so even the extreme int values cannot overflow. It needs the algorithm header next to cmath.

The order of the arg calls needs care. At present the number is filled in first, and the id and unit go in together through the two-argument overload, so a percent marker inside an id is never replaced. If I simply appended two more arg calls for the limits after that, an id such as "Load%1" would have its own marker taken for the lowest remaining placeholder, and the limit would land inside the name. I therefore number the placeholders so that the channel number and both limits are filled first, and the id and unit still go in last, in one call. The fields keep their present order in the line.

Building the line now takes a range as well as the channel, so I move it into a small helper beside configurationText and leave the loop there with a single call. The range search gets its own helper, because it depends on the values alone. dataText needs no change in behaviour, only a comment saying that the raw samples rely on the declared range. The comment at the top of the file already explains how the sample count keeps the two texts in step, so the rule about the range belongs there too.

Tests should pin down the last two fields of the analog line for a channel inside the defaults, for one that exceeds both sides, and for one that exceeds a single side. The value -32768 makes a good boundary case, since it differs from the default by one. An id containing "%1", combined with a sample of 40000, would guard the order of substitution. A test that deliberately relies on samples outside the declared limits would notice the change. I think such a test is unlikely, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * from the channel lists, and dataText builds one comma-separated row per sample.
  * writeChannelRecording stores both through writeFile. Both texts share one sample count taken
  * from the first channel, so the configuration's last-sample field and the number of data rows
- * agree.
+ * agree. Each analog line declares a sample range that covers every value of its channel, so no
+ * data row holds an analog sample outside the limits given in the configuration.
  */
 #include "support/channelfixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LumetoTest {
@@ -26,6 +28,38 @@
     return digital.isEmpty() ? 0 : digital.first().states.size();
 }
 
+// The limits declared for a channel whose samples all fit within them.
+const int defaultMinimum = -32767;
+const int defaultMaximum = 32767;
+
+struct SampleRange {
+    int minimum;
+    int maximum;
+};
+
+// Starts from the default limits and widens only the side that a sample exceeds: 0 and 40000 give
+// -32767 to 40000. An empty channel keeps the defaults.
+SampleRange declaredRange(const QVector<int>& values)
+{
+    SampleRange range = {defaultMinimum, defaultMaximum};
+    for (int value : values) {
+        range.minimum = std::min(range.minimum, value);
+        range.maximum = std::max(range.maximum, value);
+    }
+    return range;
+}
+
+QString analogLine(int number, const AnalogChannelData& channel)
+{
+    const SampleRange range = declaredRange(channel.values);
+    // The id and unit are filled in last and together, so a "%1" inside them stays as it is.
+    return QStringLiteral("%1,%4,A,,%5,1,0,0,%2,%3\n")
+        .arg(number)
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(channel.id, channel.unit);
+}
+
 QString configurationText(const QVector<AnalogChannelData>& analog,
                           const QVector<DigitalChannelData>& digital, int samples)
 {
@@ -33,7 +67,7 @@
     // Totals line: 2 analog and 1 digital channel give "3,2A,1D".
     text += QStringLiteral("%1,%2A,%3D\n").arg(analog.size() + digital.size()).arg(analog.size()).arg(digital.size());
     for (int i = 0; i < analog.size(); ++i)
-        text += QStringLiteral("%1,%2,A,,%3,1,0,0,-32767,32767\n").arg(i + 1).arg(analog.at(i).id, analog.at(i).unit);
+        text += analogLine(i + 1, analog.at(i));
     // Digital channels are numbered from 1 again, apart from the analog ones.
     for (int k = 0; k < digital.size(); ++k)
         text += QStringLiteral("%1,%2,0\n").arg(k + 1).arg(digital.at(k).id);
@@ -50,6 +84,8 @@
         // Row j starts with index j + 1 and stamp j * 1000, so sample 2 begins "3,2000"; at(j)
         // needs every channel to hold at least samples values.
         text += QByteArray::number(j + 1) + ',' + QByteArray::number(j * 1000);
+        // Samples are written raw and never clipped; declaredRange makes the configuration cover
+        // them.
         for (const AnalogChannelData& channel : analog)
             text += ',' + QByteArray::number(channel.values.at(j));
         for (const DigitalChannelData& channel : digital)
